The screenshot test of the navigation button looks at its two faces on a 960x600 screen only. A button that is placed or sized correctly there and wrongly on a larger screen goes unnoticed. Check the house and the arrow on 1280x800 and 1920x1200 as well, with the same points of the face and the same colours expected, and make sure each picture really has the size that was asked for. A failure should say which screen it belongs to. Pictures kept through ABC_DEBUG_PNG should carry the screen size in their names, so that none overwrites another.

The face test takes one picture of the house and one of the arrow, both with the fixture's `size`, which is built from `W` and `H` and is therefore "960x600". All six colour checks read those two pictures. Nothing in this test says what the button looks like at any other size, although the button sits on a canvas that is supposed to scale with the screen.

That gap matters because the faults most likely here are scaling faults. Suppose the button were laid out in fixed screen pixels, 18 from the corner and 90 wide. At 960x600 that is exactly where the 24 and 120 reference pixels land, so today's checks all pass. On a 1920x1200 screen the same button would be half as wide as it should be, and no check here would notice.

The obstacle to looking at a second size is `SCALE`. It is a compile-time constant, `W / 1280.0f`, so 0.75, and `OnFace` multiplies by it whatever picture it is reading. Take the point (76, 108) of the face. With `k` at 0.75 it lies at (81, 105) in reference pixels, and `SCALE` turns that into pixel (60, 78). On a 1920x1200 picture, pixel (60, 78) is reference point (40, 52), which is about (21, 37) on the face. That is a different part of the button, so the checks would mean nothing there.

I therefore let `OnFace` work out the scale from the picture it holds: the surface's width over `REFERENCE_WIDTH`. For the 960-wide picture this is still 0.75, so (76, 108) still reads pixel (60, 78) and the existing expectations are judged on the same pixels as before. At 1280 the same point reads pixel (81, 105), and at 1920 it reads (121, 157), since the conversion to int drops the half. Each of these is within a pixel of the same spot on the face.

The sizes need some care. The canvas scale is a blend, on a log scale, of the width ratio to 1280 and the height ratio to 800, weighted by the canvas's match setting. When both ratios are equal, the weight drops out and the scale is simply the width ratio. 1280x800 and 1920x1200 both keep the 960x600 shape, so the test needs no opinion on which side the persistent canvas matches. A 1920x1080 screen would need that opinion: with a match of 0.5 its scale is about 1.42, not 1.5. I leave other shapes out, and the comment at `SCREENS` says why the listed ones fit.

I also stay away from sizes smaller than 960x600. There the 160-pixel face is squeezed into fewer screen pixels, and a sample near the edge of the door or the arrowhead could pick up a blended colour. Whether it would do so depends on the pictures and the texture filtering, which I would have to check first. Larger screens give each feature more pixels, so the same points should be at least as safe there.

Taking the scale from the picture creates one new risk. If the runner ignored `--size` and always rendered at 960x600, `OnFace` would adapt to that width and every check would pass three times over on identical pictures. So `Png` gets a small `Measures` question, and the test asserts the size of both pictures before it reads any colour. This holds for the program as it stands, because the screenshot hook renders at the device's screen width and height, which the host sets from the command line.

I loop over the sizes inside the one test and do not turn it into a parameterised test. The fixture names its temporary folder after the running test, and a parameterised test name contains a slash. That would produce a nested folder whose parent the destructor leaves behind. In a loop the three sizes share one data folder, as the two runs of this test already do. The cost is that a failed ASSERT ends the test before the remaining sizes are tried, whereas a failed EXPECT lets them continue.

With the same checks repeated for each size, a bare "IsWhite is false" would not say where it happened. A SCOPED_TRACE with the size text puts the screen into every failure message in the loop. The same text goes into the file names, so the house on the largest screen is nav-home-1920x1200.png. The separate names keep a picture from an earlier pass from being read by a later one, and `Keep`, which overwrites existing files, no longer has anything to overwrite within a run. Anyone who opens nav-home.png or nav-back.png from the debug folder has to look for the longer names, so the opening comment mentions it.

The "WxH" text is now needed for any screen, so it moves into a static `SizeText`, and the fixture's `size` is initialised from it with `W` and `H`. Its value is still "960x600", so a test that passes `size` to the runner gets what it got before. `W` and `H` stay for the same reason, and they also form the first entry of `SCREENS`, which keeps the old size among the ones checked.

What this pins down can be seen with the fixed-pixel button from above. At 1920x1200 its box would end at pixel 108, so pixel (121, 157) would show the arrow scene's backdrop, (179, 229, 252). `IsWhite` wants red above 235, so the arrow check fails there and names the 1920x1200 screen. At 960x600 the very same button would still pass, which is precisely the case that goes unseen today.

@@ -1,7 +1,8 @@
 // The navigation button's two faces and a fade over a loading picture, taken with the headless runner's
 // `screenshot` and checked for what must be seen: the house or the arrow in white on the orange button, and
-// half way through a fade the scene darkened with the loading picture coming up over it.
-// ABC_DEBUG_PNG=DIR keeps the pictures for a look.
+// half way through a fade the scene darkened with the loading picture coming up over it. The button is looked at
+// on screens of several sizes, since its place and size follow the canvas scale.
+// ABC_DEBUG_PNG=DIR keeps the pictures for a look, the button's with the screen size in their names.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,8 +17,15 @@
 namespace shelltest {
 namespace {
 
+struct ScreenSize {
+    int width, height;
+};
+
 constexpr int W = 960, H = 600;
-constexpr float SCALE = W / 1280.0f;  // the canvas scale at this size
+// The screens the button is looked at on. All have the shape of the canvas's reference, 1280x800, so the canvas
+// scale is the width's share of the reference width whichever side the canvas matches.
+constexpr ScreenSize SCREENS[] = {{W, H}, {1280, 800}, {1920, 1200}};
+constexpr float REFERENCE_WIDTH = 1280;
 // The button's box in reference pixels from the top-left, and its face picture's side.
 constexpr float BUTTON_LEFT = 24, BUTTON_TOP = 24, BUTTON_SIDE = 120, FACE_SIDE = 160;
 
@@ -34,14 +42,19 @@
     Png& operator=(const Png&) = delete;
 
     bool Ok() const { return surface_ != nullptr; }
+    bool Measures(const ScreenSize& screen) const {
+        return surface_->w == screen.width && surface_->h == screen.height;
+    }
     SDL_Color At(int x, int y) const {
         const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
-    // A point of the face picture (its pixels from the top-left) as it lies on the screen.
+    // A point of the face picture (its pixels from the top-left) as it lies on the screen, whose canvas scale
+    // follows from this picture's width.
     SDL_Color OnFace(float fx, float fy) const {
         const float k = BUTTON_SIDE / FACE_SIDE;
-        return At(static_cast<int>((BUTTON_LEFT + fx * k) * SCALE), static_cast<int>((BUTTON_TOP + fy * k) * SCALE));
+        const float scale = surface_->w / REFERENCE_WIDTH;
+        return At(static_cast<int>((BUTTON_LEFT + fx * k) * scale), static_cast<int>((BUTTON_TOP + fy * k) * scale));
     }
 
 private:
@@ -58,25 +71,37 @@
             std::filesystem::copy_file(File(name), std::filesystem::path(out) / name,
                                        std::filesystem::copy_options::overwrite_existing);
     }
-    const std::string size = std::to_string(W) + "x" + std::to_string(H);
+    // As --size takes it.
+    static std::string SizeText(const ScreenSize& screen) {
+        return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    }
+    const std::string size = SizeText({W, H});
 };
 
 TEST_F(NavigationScreenshotTest, TheHomeFaceIsAHouseAndTheBackFaceAnArrow) {
-    ASSERT_EQ(Run("GameMemory", "wait 0.1\nscreenshot " + File("nav-home.png") + "\n", {"--size", size}), 0);
-    ASSERT_EQ(Run("TracingMain", "wait 0.1\nscreenshot " + File("nav-back.png") + "\n", {"--size", size}), 0);
-    Keep("nav-home.png");
-    Keep("nav-back.png");
-    const Png home(File("nav-home.png")), back(File("nav-back.png"));
-    ASSERT_TRUE(home.Ok());
-    ASSERT_TRUE(back.Ok());
-    // Low on the arrow's head the house has its door; low on the right the house has its wall and the arrow
-    // nothing; both sit on the same orange disc.
-    EXPECT_TRUE(IsWhite(back.OnFace(76, 108)));
-    EXPECT_TRUE(IsOrange(home.OnFace(76, 108)));
-    EXPECT_TRUE(IsWhite(home.OnFace(100, 112)));
-    EXPECT_TRUE(IsOrange(back.OnFace(100, 112)));
-    EXPECT_TRUE(IsWhite(home.OnFace(80, 50))) << "the roof";
-    EXPECT_TRUE(IsOrange(home.OnFace(80, 110))) << "the door";
+    for (const ScreenSize& screen : SCREENS) {
+        const std::string on = SizeText(screen);
+        SCOPED_TRACE("on a " + on + " screen");
+        const std::string homeFile = "nav-home-" + on + ".png", backFile = "nav-back-" + on + ".png";
+        ASSERT_EQ(Run("GameMemory", "wait 0.1\nscreenshot " + File(homeFile) + "\n", {"--size", on}), 0);
+        ASSERT_EQ(Run("TracingMain", "wait 0.1\nscreenshot " + File(backFile) + "\n", {"--size", on}), 0);
+        Keep(homeFile);
+        Keep(backFile);
+        const Png home(File(homeFile)), back(File(backFile));
+        ASSERT_TRUE(home.Ok());
+        ASSERT_TRUE(back.Ok());
+        // OnFace scales by the picture's own width, so a picture of another size must not get that far.
+        ASSERT_TRUE(home.Measures(screen));
+        ASSERT_TRUE(back.Measures(screen));
+        // Low on the arrow's head the house has its door; low on the right the house has its wall and the arrow
+        // nothing; both sit on the same orange disc.
+        EXPECT_TRUE(IsWhite(back.OnFace(76, 108)));
+        EXPECT_TRUE(IsOrange(home.OnFace(76, 108)));
+        EXPECT_TRUE(IsWhite(home.OnFace(100, 112)));
+        EXPECT_TRUE(IsOrange(back.OnFace(100, 112)));
+        EXPECT_TRUE(IsWhite(home.OnFace(80, 50))) << "the roof";
+        EXPECT_TRUE(IsOrange(home.OnFace(80, 110))) << "the door";
+    }
 }
 
 TEST_F(NavigationScreenshotTest, HalfWayToBlackTheSceneDarkensUnderTheComingLoadingPicture) {
